On a panel that cannot be translucent, every drawing ends by cutting the window to its solid pixels, and that step does more work than the picture needs. Windows that do not overlap but sit at staggered heights still slice one another into horizontal strips. Each strip is scanned on its own and adds to the list of cut rectangles. Make this step cheaper when many windows are shown: a window that shares no pixels with another should be handled as one piece. The visible pixels must stay the same, and pixels shared by overlapping windows should still be handled once.

The cost is in `EmulatedOverlayPanel::drawn`, which runs with each drawing of the tree. It converts each rectangle from `areas_` into window pixels, adds it to a single `QRegion` called `drawnAreas`, and then calls `keepSolid` for each rectangle of that region. The region is there for a good reason: where two windows overlap, their shared pixels are handled once.

The trouble is how a `QRegion` stores its shape. It keeps horizontal bands, and every rectangle in a band has the same top and bottom. When a new area starts or ends at a height inside another one, the other one is split there, even if the two are far apart horizontally. So one region over all windows makes unrelated windows cut each other up, and each `+=` also works on a region that already holds all the earlier slices.

Take two clipped areas: one at (0, 0) and one at (200, 50), each 100 by 100 pixels. They share nothing. The present code gets three bands: rows 0 to 49 hold a piece of the first area, rows 50 to 99 hold a piece of each, and rows 100 to 149 hold a piece of the second. That is four calls to `keepSolid` for two windows, and at least four rectangles in the cut if every piece has solid pixels. With the areas kept apart there are two calls, each over a whole area.

I still want the region where areas really overlap, so I group the areas instead of dropping it. `overlapGroups` gives each area a region of its own and merges into it any existing group that the area intersects. For areas at (0, 0) and (50, 50), each 100 by 100, the result is one group with the same three slices as today. If a third area of that size stands apart at (300, 25), the single region has eight slices, while the groups have three and one.

One area can touch two groups that were separate until then, so the merge has to look at every group and not stop at the first match. Testing the groups against the new area alone is enough, because the existing groups never share pixels with each other. After the merge the groups are disjoint again, so no pixel reaches `keepSolid` twice. The `intersects` test should be cheap for distant groups, since Qt can probably reject them by their bounding rectangles.

A simpler option is to call `keepSolid` on every area directly and accept the overlap. That would scan shared pixels once per window and put overlapping rectangles into the cut, which is worse exactly when windows are stacked. Another option is one region for all the overlapping areas and direct calls for the rest, but two separate stacks of windows would then still slice each other. Grouping covers both situations with little extra code.

Order needs some care. A single region yields its rectangles by position, whatever order the areas came in, whereas groups would follow the order of the windows. `cut_` holds the cut last sent, and `cutTo` probably compares the new list with it, so a mere change of window order could cause a needless cut. I therefore sort the areas by top, left, bottom and right before grouping. The same set of areas then gives the same sequence of groups, and the sort is small next to scanning pixels.

Clipping needs one adjustment. Adding an empty rectangle to a region does nothing today, so an area wholly outside the picture simply vanishes. In a plain vector it would stay and become an empty group, so I add only areas that are not empty after `intersected(window)`. The missing callback behaves as before: `areas_` without a function gives an empty list, no group is made, and `cutTo` receives an empty vector.

There are also a few avoidable reallocations in the same step. The callback in `overlay` can reserve room for `tiles_.size()` rectangles, since it adds at most one per window, and the pixel areas can reserve the size of that list. For `rects` I use the size of the last cut when there is one, because consecutive drawings usually look alike. None of these reservations affects the contents.

`keepSolid` promises rectangles that cover exactly the pixels it keeps, so the cut covers the same pixels under either division, though the list itself can be shorter and ordered differently. A test should therefore compare the covered pixels and not the list. It should use staggered windows that stand apart, two that overlap, a third that bridges two separate ones, and one wholly outside the panel. Giving the same areas in another order should also produce an identical list. Such a test needs an X server without a compositing manager, since `drawn` returns at once when `opaque_` is false.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/model/app_screen.h"
 #include "app/stage/emulated_window.h"
@@ -29,6 +30,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Overlay panel
+
+namespace {
+
+// Puts areas that share pixels into one region, which holds each shared pixel once. Areas that
+// share none stay in regions of their own, since a single region over all of them would slice
+// each area at the top and bottom edges of the others.
+std::vector<QRegion> overlapGroups(std::vector<QRect> areas) {
+    // Sorted, so that the same areas give the same groups in the same order, whichever window was
+    // shown first.
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.left(), a.bottom(), a.right()) <
+               std::tuple(b.top(), b.left(), b.bottom(), b.right());
+    });
+    std::vector<QRegion> groups;
+    groups.reserve(areas.size());
+    for (const QRect& area : areas) {
+        QRegion group(area);
+        // One area may join several groups that were apart until now.
+        std::erase_if(groups, [&](const QRegion& other) {
+            if (!other.intersects(area)) return false;
+            group += other;
+            return true;
+        });
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+}  // namespace
 
 EmulatedOverlayPanel::EmulatedOverlayPanel(const Rect& screenFrame) {
     // The window flag and the mouse attribute below work at different levels: one lets input
@@ -70,11 +100,11 @@
     // Lower edges round down and upper edges round up, so a partly covered pixel stays inside the
     // area.
     auto upper = [](double v, int size) { return saturatingCeil<int>(std::clamp(v, -2.0, size + 2.0)); };
-    // The region merges overlapping areas into separate rectangles, so pixels shared by two
-    // windows are handled once.
-    QRegion drawnAreas;
     // With no callback set the list is empty, and the window is cut to nothing.
-    for (const Rect& r : areas_ ? areas_() : std::vector<Rect>{}) {
+    const std::vector<Rect> areas = areas_ ? areas_() : std::vector<Rect>{};
+    std::vector<QRect> drawnAreas;
+    drawnAreas.reserve(areas.size());
+    for (const Rect& r : areas) {
         // A pixel more on each side for antialiased edges.
         const int x0 = lower(r.minX() * dpr, window.width()) - 1,
                   x1 = upper(r.maxX() * dpr, window.width()) + 1;
@@ -84,15 +114,21 @@
         const int y0 = lower((h - r.maxY()) * dpr, window.height()) - 1,
                   y1 = upper((h - r.minY()) * dpr, window.height()) + 1;
         if (x1 <= x0 || y1 <= y0) continue;
-        // Clipping to the picture also empties areas that lie wholly outside it, and an empty
-        // rectangle adds nothing to the region.
-        drawnAreas += QRect(x0, y0, x1 - x0, y1 - y0).intersected(window);
+        // Clipping to the picture also empties areas that lie wholly outside it; they are left
+        // out.
+        const QRect area = QRect(x0, y0, x1 - x0, y1 - y0).intersected(window);
+        if (!area.isEmpty()) drawnAreas.push_back(area);
     }
     // What is at least a quarter solid is kept and drawn opaque; fainter soft edges would show
     // as dark fringes.
-    for (const QRect& area : drawnAreas) {
-        std::vector<QRect> kept = keepSolid(picture, area, kSolidAlpha);
-        rects.insert(rects.end(), kept.begin(), kept.end());
+    // The last cut is a good guess at the size of this one.
+    if (cut_) rects.reserve(cut_->size());
+    // The groups share no pixels, so pixels shared by two windows are handled once.
+    for (const QRegion& group : overlapGroups(std::move(drawnAreas))) {
+        for (const QRect& area : group) {
+            const std::vector<QRect> kept = keepSolid(picture, area, kSolidAlpha);
+            rects.insert(rects.end(), kept.begin(), kept.end());
+        }
     }
     cutTo(std::move(rects));
 }
@@ -293,6 +329,7 @@
     // they cannot be see-through there.
     o->panel().setDrawnAreas([this, overlay = o.get()] {
         std::vector<Rect> areas;
+        areas.reserve(tiles_.size());
         for (const EmulatedWindow* w : tiles_)
             if (w->overlay().get() == overlay && w->isVisible() && w->opacity() > 0)
                 areas.push_back(w->body()->frame());
